The Print page tests spell out the same walk through a card's JSON, from "printed" to "top", three times: twice for the spooled picture's "file" and once for "laminated". Each walk takes seven to nine lines, so the expectation itself is hard to spot, and any change to how the simulator nests this record has to be repeated in three places. Please have the tests state that lookup once, so the checks read as one short line each. The checks must keep testing exactly what they test today, with the same expected values.

Three checks look at what a card carries on its printed top side. The whole-job test reads the file name from the card in transport, then reads it again from the card lying in the output stack, and the laminator test reads the "laminated" flag. All three take the same path: the value "printed" as an object, then the value "top" as an object, then one member. Because the chain is wrapped one call per line, each check fills between seven and nine lines, although only the starting card and the last member differ.

The cost is mostly in reading. In the whole-job test, the point of the second lookup is that the card in the stack still names the same file as the card that was in the printer. In the present form, the expected value `file` comes after eight lines of chained calls, so that comparison is easy to miss. The nesting is also knowledge about the simulator's snapshot, and keeping it in three places means that a change to it needs three matching corrections.

I want one small function that takes a card's JSON object and returns its "top" record, and a second one on top of it that returns the "file" text. The first serves the laminator check directly, because that check needs another member of the same record. The second serves the two file lookups, which are otherwise identical down to the final `toString()`. A single function that takes the member name would have to return a `QJsonValue` and leave the conversion to each caller, so the two file checks would still repeat their ending.

The functions take the card as a parameter instead of calling `sim.Card()` themselves. That matters because the two file lookups start from different cards: one from `sim.Card()`, the other from `stack[0].toObject()`. A fixture member tied to the card in transport would cover only the first of them and the laminator check. Since neither function needs anything from the fixture, they can stand as free functions just before the one that counts dark pixels.

Take a card whose JSON is {"printed": {"top": {"file": "a.png"}}}. The present chain goes through both objects and yields "a.png", and the new `PrintedFile` makes the same calls in the same order and yields "a.png" too. For the laminator, a card with {"printed": {"top": {"laminated": true}}} gives true today, and `PrintedTop` followed by `value` and `toBool()` gives true as well.

A missing record also behaves as before. If a card has no "printed" member, Qt returns an undefined value, `toObject()` turns it into an empty object, and the later lookups end in an empty string or in false. In the whole-job test an empty name still fails the comparison of `QFileInfo(file).fileName()` with the single spool file, so two empty names cannot pass unnoticed in the later stack check. In the laminator test, false still fails `EXPECT_TRUE`. I note this default in a comment at the function, because a reader there no longer has the checks next to it.

Nothing around the lookups needs to move. The assertions that the card is at 0x40 or at 0x50 stay ahead of them, and so does the assertion that the stack holds one card, which is what makes `stack[0]` safe to read. No new include is needed: `QJsonArray` is included here, and the shared fixture header already brings in `QJsonObject`. The only visible difference is in the output of a failing check, where the printed expression becomes the short call instead of the long chain.

I see no need for a separate test of the two functions. The whole-job test exercises both starting points with a real file name, and the laminator test exercises the other member, so a mistake in the shared path makes at least one of them fail. What those tests have to keep pinning down is that the file named by the card is the one in the spool folder, that the stacked card still names it, and that the laminated flag is set on the top side.

@@ -32,6 +32,17 @@
     // before "modules", so it must be a JSON member ending in a comma, such as "ribbon": 4,.
     return QByteArray(R"({"devices": [{"name": "[USB1] Halvard Card Printer", )") + extra +
            R"( "modules": [{"id": 16, "cards": 20}, {"id": 64}, {"id": 80}, {"id": 112}]}]})";
+}
+
+// The "top" record of what is printed on a card, be it the card in transport or one in a stack.
+QJsonObject PrintedTop(const QJsonObject& card) {
+    // A card without that record gives an empty object, whose members read as "" and false.
+    return card.value(QLatin1String("printed")).toObject().value(QLatin1String("top")).toObject();
+}
+
+// The spooled picture that a card names for its printed top side.
+QString PrintedFile(const QJsonObject& card) {
+    return PrintedTop(card).value(QLatin1String("file")).toString();
 }
 
 // Dark pixels (text) inside a rectangle of a picture.
@@ -302,13 +313,7 @@
               (QList<qint64>{0x40, 1, 0}));
     ASSERT_EQ(sim.VelaSim_GetCardModule(nullptr), 0x40) << "the fed card is in the printer";
     // The card's printed top side names a file the simulator wrote into the spool folder.
-    const QString file = sim.Card()
-                             .value(QLatin1String("printed"))
-                             .toObject()
-                             .value(QLatin1String("top"))
-                             .toObject()
-                             .value(QLatin1String("file"))
-                             .toString();
+    const QString file = PrintedFile(sim.Card());
     ASSERT_EQ(SpoolFiles().size(), 1);
     EXPECT_EQ(QFileInfo(file).fileName(), SpoolFiles()[0]);
     const QImage printed(file);
@@ -332,15 +337,7 @@
     ASSERT_EQ(b.Device(b.Vela_CardEject2, 0x70, 0, 0xFF, 0), 0);
     const QJsonArray stack = sim.Module(0x70).value(QLatin1String("stack")).toArray();
     ASSERT_EQ(stack.size(), 1);
-    EXPECT_EQ(stack[0]
-                  .toObject()
-                  .value(QLatin1String("printed"))
-                  .toObject()
-                  .value(QLatin1String("top"))
-                  .toObject()
-                  .value(QLatin1String("file"))
-                  .toString(),
-              file);
+    EXPECT_EQ(PrintedFile(stack[0].toObject()), file);
     // The queue is empty now, so asking for the job id fails and clears the field.
     Press("getPrintDataId");
     EXPECT_EQ(BoxTexts(), Texts({"Error while GetCurrJobId... (error=0x80000313)"}));
@@ -475,13 +472,7 @@
     // laminated.
     EXPECT_TRUE(boxes.empty()) << BoxTexts().join(u'|').toStdString();
     ASSERT_EQ(sim.VelaSim_GetCardModule(nullptr), 0x50);
-    EXPECT_TRUE(sim.Card()
-                    .value(QLatin1String("printed"))
-                    .toObject()
-                    .value(QLatin1String("top"))
-                    .toObject()
-                    .value(QLatin1String("laminated"))
-                    .toBool());
+    EXPECT_TRUE(PrintedTop(sim.Card()).value(QLatin1String("laminated")).toBool());
 }
 
 // Every message of the page, each caused by a failure injected into one SDK call: the text, the
